A tutorial hint can end up with no way to leave the screen. This happens when the hint template carries no TutorialControlPanel, or when the hint has no ControlPanel above it and its _autoHideDelay is 0. It then covers the control for the whole level. The first kind should leave like any other hint, and the second should fade after about ten seconds.

A hint leaves the screen only through TutorialControlPanel, either because its ControlPanel reports a press or because the timer started in Start runs out. Two setups defeat both routes. MakeHint clones _objTutorialTemplate, activates the copy and sets its label, but never checks that the copy holds a TutorialControlPanel. Without that component, nothing listens for a press and no timer exists. The second setup has the component, but Awake finds no ControlPanel above the hint, so panel_ is null and no handler is added. Start then creates the timer only if _autoHideDelay is greater than 0, and 0 is the default.

For the first setup, I want MakeHint to attach a TutorialControlPanel when the copy has none anywhere in its tree. The search has to include inactive children, because a template may keep the component on a child that is switched off, and a second component would then subscribe twice. Returning early without a hint would also avoid the stuck label, but it would take a useful tutorial away from the player over a small content mistake. Since the copy is already parented under its control, the added component can find the panel in the same way as one that came with the template.

For the second setup, Start is the right place to decide, since panel_ is already settled by Awake. A delay of 0 means that the hint stays until its control is pressed, and that meaning must hold wherever a press can arrive. I therefore apply a fallback only when the delay is not positive and panel_ is null. Giving every hint a default delay would be simpler, but it would break the meaning of 0 for hints that work correctly. Ten seconds is a judgement call: it is long enough to read a one-word label. I keep the value local to Start because nothing else needs it, and I leave _autoHideDelay itself unmodified.

Take a hint with _autoHideDelay 0 and no ControlPanel above it. Today the test 0 > 0 fails, _autoHide is never set and the hint stays. With the fallback, the local delay becomes 10, so FadeOut runs after ten seconds of game time and the hint is destroyed once the fade ends. If _autoHideDelay is 3 instead, the timer is three seconds both before and after, with or without a panel. With 0 and a panel present, there is still no timer.

Tests should pin down four cases. A template without TutorialControlPanel should give a hint that fades on a press of its control. A template that has the component on an inactive child should not gain a second one. A hint with no panel and a delay of 0 should still exist shortly before ten seconds and be gone after the fade. A hint with a panel and a delay of 0 should remain well past ten seconds when nobody presses.

@@ -35,6 +35,10 @@
     // climbs from the hint's parent to find its panel.
     rq::GameObject* hint = rq::Instantiate(_objTutorialTemplate.get(), under->transform());
     if (!hint) return;
+    // Only a TutorialControlPanel ever removes a hint. A template made without one would leave its
+    // label on the control for the whole level, so the copy gets one here. Inactive children count
+    // too: a second component would listen to the same panel twice.
+    if (!hint->GetComponentInChildren<TutorialControlPanel>(true)) hint->AddComponent<TutorialControlPanel>();
     hint->SetActive(true);
     if (auto* text = hint->GetComponentInChildren<rq::Text>(true)) text->SetText(label);
 }
@@ -42,7 +46,8 @@
 void TutorialControlPanel::Awake() {
     // The hint sits below its control, so look from the parent up.
     rq::Transform* parent = CacheTransform()->parent();
-    // With no panel found the hint hears no presses, and only the timer can remove it.
+    // With no panel found the hint hears no presses, and only the timer can remove it: Start then
+    // sets one even when the content asks for none.
     panel_ = parent ? parent->gameObject()->GetComponentInParent<ControlPanel>() : nullptr;
     if (auto* p = panel_.get()) p->OnPointerDownEvent.Add(this, &TutorialControlPanel::OnPanelDown);
 }
@@ -52,7 +57,15 @@
 }
 
 void TutorialControlPanel::Start() {
-    if (_autoHideDelay > 0) _autoHide = rq::Tween::DelayedCall(_autoHideDelay, [this] { FadeOut(); }).SetLink(this);
+    // Seconds that a hint stays when it has neither a panel to listen to nor a delay of its own:
+    // long enough to read the label, short enough not to cover the control for the whole level.
+    static constexpr float NoPanelHideDelay = 10.0f;
+
+    float delay = _autoHideDelay;
+    // No delay means "stay until pressed", which holds only while there is a panel to report the
+    // press. The field keeps the value from the content; only this timer uses the fallback.
+    if (delay <= 0 && !panel_.get()) delay = NoPanelHideDelay;
+    if (delay > 0) _autoHide = rq::Tween::DelayedCall(delay, [this] { FadeOut(); }).SetLink(this);
 }
 
 void TutorialControlPanel::FadeOut() {
